The series list can filter strike prices only by how the number starts, so typing 100 also brings up 1000, and there is no way to ask for strikes above or below a value. Let the StrikePrice filter accept text such as ">=100", "<=100", ">100", "<100" or "=100" and compare by value, so users can narrow a long option chain. Plain text must keep filtering as it does today.

In scpFilterCondition, the chosen field's text always gets a "*" appended and goes to likeCondition, whichever column the field maps to. That suits codes and names, but a strike price is a number, and a prefix says little about its size. The text "100" becomes the pattern "100*", which fits 100 as well as 1000. The text ">=100" becomes ">=100*", which no stored number can match, so a user who tries the obvious notation gets an empty list.

I want a leading comparison sign on the StrikePrice field to produce a real numeric condition with a bound value. A separate field choice for minimum or maximum strike would also work, but the form fills its field list from scpFilterFields, so that would add entries to the screen and still need one per direction. Reading the sign from the text leaves the choices alone. It also takes over only inputs that are useless today, because a pattern starting with ">", "<" or "=" finds no number.

The parsing goes into a small helper, strikeComparison, which returns an empty SqlCondition when the text is not a comparison. The caller then falls back on likeCondition, so "100" still gives the pattern "100*". The two-character signs have to be tried first, because ">=100" also starts with ">" and would otherwise leave "=100" as the number. For the number itself I use vb::numericValue, which accepts surrounding blanks and thousands separators, so "> 1,000" compares against 1000. The sign comes from a fixed list, so no typed text enters the SQL. I cast the column to REAL because I have not confirmed its declared type, and a text column would otherwise compare digit by digit.

With field "StrikePrice" and text ">=100", the present condition is a Like on ">=100*" and finds nothing. The new one is CAST(StrikePrice AS REAL) >= ? with 100 bound, so strikes of 100, 250 and 1000 match and 95 does not. With "=100", only the strike of exactly 100 matches, and 1000 drops out. A sign without a usable number, such as ">" alone or ">abc", falls back to the pattern and still finds nothing, which is harmless while someone is halfway through typing. Rows with a NULL strike satisfy no comparison, so they stay out. The same signs typed under another field, such as Name, remain ordinary pattern text.

Tests should pin down each of the five signs against strikes below, at and above the limit, plus "100" still matching by prefix and ">" alone giving no rows. One case should combine an exchange with a comparison, because the values are bound by position. The form passes mskFilter's text straight through, so it probably needs no change, though I still have to check that the control lets these signs be typed. The comment in ScpMast.h describes only the Like form and should be reworded separately.

@@ -23,6 +23,26 @@
             return QString();
         return vb::Format(v.toDouble(), pattern);
     };
+}
+
+// Reads a strike price filter such as ">=100" as a comparison by value. Text without a leading sign,
+// or with no number after it, gives an empty condition, and the caller then uses the text as a
+// pattern.
+SqlCondition strikeComparison(const QString& text) {
+    // The two-character signs come first, since ">=100" also starts with ">".
+    static const QStringList signs = {QStringLiteral(">="), QStringLiteral("<="), QStringLiteral(">"),
+                                      QStringLiteral("<"), QStringLiteral("=")};
+    const QString typed = text.trimmed();
+    for (const QString& sign : signs) {
+        if (!typed.startsWith(sign))
+            continue;
+        const auto price = vb::numericValue(typed.mid(sign.size()));
+        if (!price)
+            break;
+        // The cast keeps the comparison numeric whatever type the column stores.
+        return SqlCondition{QStringLiteral("CAST(StrikePrice AS REAL) %1 ?").arg(sign), {*price}};
+    }
+    return {};
 }
 
 MasterListDef makeDef() {
@@ -88,11 +108,16 @@
         for (const auto& f : scpFilterFields()) {
             if (f.first != field)
                 continue;
-            const SqlCondition like = likeCondition(f.second, text + QLatin1Char('*'));
-            parts << like.sql;
+            // Only the strike price takes a comparison; everything else is a pattern.
+            SqlCondition part;
+            if (f.second == QLatin1String("StrikePrice"))
+                part = strikeComparison(text);
+            if (part.isEmpty())
+                part = likeCondition(f.second, text + QLatin1Char('*'));
+            parts << part.sql;
             // Values must be appended in the same order as the parts, since the placeholders are
             // bound by position.
-            values += like.values;
+            values += part.values;
         }
     }
     return SqlCondition{parts.join(QStringLiteral(" AND ")), values};
